When a test sets a task range in the builder but no number of tasks to ask, that number still equals all tasks added, even if the range covers fewer. It should default to the tasks the range covers, so that a narrowed range gives a consistent header without a separate count.

In raw(), the range and the number of tasks to ask are filled independently. If rangeSet is false, fields 15 and 16 become 1 and the number of tasks; if countSet is false, field 17 becomes that same number of tasks. Nothing connects the two, so with five tasks and a range of 2 to 3, field 17 comes out as 5 although the range covers only two tasks. A test that wants a consistent file then has to set the count as well, and repeat arithmetic that the builder could do.

I want field 17 derived from the range when no count is set. The calculation belongs in raw(), because tasks can be added after the range is set, so a setter could not know the final number. It also has to run after the default range is filled: three tasks with no range set then still give 1 to 3 and a count of 3. An explicit count still wins, since the countSet check stays in front of it.

The end of the range needs a limit, because a range may run past the tasks that exist. With three tasks and a range of 2 to 8, only tasks 2 and 3 are covered, so the count becomes 2 where it is 3 today. Some ranges have no sensible size: an end that is not a number, a first task below 1, or a last task before the first. Tests of the reader probably build such headers on purpose, so for these I keep the number of all tasks. A range of 3 to 2 with five tasks therefore still gives 5, and an empty builder still gives 1.

One existing caller sets a range of 1 to 8; its count stays the same with eight tasks or fewer, and also if it sets a count itself. Any test that narrows the range and relies on the larger default count would notice the difference, so that still has to be checked. New tests should pin down the range of 2 to 3 with five tasks, a range running past the last task, a reversed range, and a count set alongside a narrower range.

@@ -3,7 +3,8 @@
  * line per task. Each setter edits those lists and returns the builder so calls chain, and nothing
  * is checked until raw() copies the lists into a RawTestFile. raw() fills the range and the number
  * of tasks to ask from the tasks added, unless a setter or a whole replaced header marked them as
- * set. bytes() hands that same result to encipherTestFile.
+ * set. A range set without a number to ask brings that number down to the tasks it covers. bytes()
+ * hands that same result to encipherTestFile.
  */
 #include "test_file_builder.h"
 
@@ -27,6 +28,18 @@
     // Each weight is six fields after its cell: cell 2 has its weight at 8, cell 7 at 22, and cell
     // 12 at 27, the last field of a wide line.
     return cellField(n) + 6;
+}
+
+// How many of the file's tasks the range in header fields 15 and 16 covers. A range that is not two
+// numbers, or that covers no task, counts as the whole file, so a broken range changes no count.
+int tasksInRange(const QStringList& header, int tasksInFile) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = header[15].toInt(&firstOk);
+    const int last = qMin(header[16].toInt(&lastOk), tasksInFile);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return tasksInFile;
+    return last - first + 1;
 }
 
 void setField(QStringList& line, int field, const QString& value) {
@@ -201,14 +214,15 @@
     file.headerFields = headerLine;
     // At least 1: an empty builder still gets range 1 to 1 and count 1, and with three tasks the
     // range becomes 1 to 3 and the count 3.
-    const QString tasksInFile = QString::number(qMax(1, taskCount()));
+    const int tasksInFile = qMax(1, taskCount());
     // Only fields the line already has are filled; raw() never grows the header.
     if (!rangeSet && file.headerFields.size() > 16) {
         file.headerFields[15] = QStringLiteral("1");
-        file.headerFields[16] = tasksInFile;
+        file.headerFields[16] = QString::number(tasksInFile);
     }
+    // After the range, which the count follows: range 2 to 3 of five tasks gives count 2.
     if (!countSet && file.headerFields.size() > 17)
-        file.headerFields[17] = tasksInFile;
+        file.headerFields[17] = QString::number(tasksInRange(file.headerFields, tasksInFile));
     file.optionsFields = optionsLine;
     file.taskLines = tasks;
     return file;
